While a cell is being edited, moving on to the next or previous cell takes no notice of hidden columns and rows. If the neighbouring column has been hidden, the move makes a cell in it current, so the user ends up on a cell that is not on the screen and has to move again blindly. Moving forwards and backwards should pass over hidden columns, and over hidden rows when the move wraps to another row. If no shown cell is left in that direction, the current cell should stay. Grids with nothing hidden should move exactly as before.

`MoveToNextCell` and `MoveToPrevCell` work on indexes alone. The forward move takes `col_ + 1`, and when that reaches `ColCount()` it wraps to `fixedCols_` in the next row. The backward move mirrors this with `col_ - 1`, wrapping to `ColCount() - 1` in the row above. Neither asks whether the column or row it arrives at is shown. The grid lets a view hide a column through `HideColumn` and treats a width or height of 0 as hidden, so the index next door is not always a cell that the user can see.

The outside editors in the control kit call both functions, so this affects a person who works through a row by keyboard. Take a grid of 5 columns, 1 of them fixed, with column 2 hidden. From (1, 2) the present code goes to (2, 2), which has no width. The new code goes on to (3, 2). Going back from (3, 2), the present code again stops at (2, 2), while the new code reaches (1, 2).

The wrap needs the same care at both of its ends. With column 4 hidden instead, the present code moves from (3, 2) to (4, 2). The new code finds no shown column after 3 and wraps to (1, 3), and the way back from (1, 3) leads to (3, 2). With row 3 hidden and every column shown, (4, 2) leads to (1, 3) today and to (1, 4) afterwards, provided the grid has a row 4. The column that a wrap lands on has to be searched for as well, because the first column after the fixed ones, or the last column of the grid, may itself be hidden.

I put the searching into four small functions in the unnamed namespace, one per direction for columns and for rows. They need only public members of the grid, so the class declaration stays as it is. For columns I test `ColWidths(col) == 0` rather than `IsHiddenColumn`. `ColWidths` is documented as the width shown, with 0 for a hidden column, so the test covers a column hidden by `HideColumn` as well as one whose width was set to 0. For rows, `IsHiddenRow` already means a height of 0.

One alternative is to call the move repeatedly until it reaches a shown cell. That would make each hidden cell current on the way, with whatever scrolling `FocusCell` does for it, and it would need a separate check for a grid that has no shown cell left. Finding the target first keeps it to a single `FocusCell` call. Changing `FocusCell` itself would be wrong, because `SetRow` and `SetCol` go through it too, and a program may deliberately make a given cell current.

When a search runs out, it returns an index past its bound: `ColCount()` or `RowCount()` going forwards, or one below the first unfixed column or row going backwards. The callers compare against those same bounds, so they return without moving when no shown row or no shown column remains. This also covers a grid whose unfixed columns are all hidden. The searches check the bound before they ask for a width or height, so they do not query an index past the end they are heading for.

With nothing hidden, each search returns its starting index at once, and the results are the present ones, including the stop at the last cell and at the first cell outside the fixed area. A move within the current row does not ask whether that row is hidden. An editor is normally open on a shown row, so I leave that case as it is.

A test should pin down both directions across a hidden column in the middle, a hidden first unfixed column, a hidden last column and a hidden row at the wrap. It should also check that the current cell stays put when only hidden rows follow, and that a column of width 0 is passed over just like one hidden by `HideColumn`. The case with nothing hidden, (4, 2) to (1, 3) and back, belongs beside these so that the existing order stays fixed.

@@ -1,5 +1,5 @@
 // The editors supplied from outside the grid (grid_cell_editor.h), and what they ask of the grid while
-// they edit: writing and validating, the text from before the editing, moving to the next cell.
+// they edit: writing and validating, the text from before the editing, moving to the next shown cell.
 #include "grid/adv_string_grid.h"
 #include "grid/grid_cell_editor.h"
 
@@ -12,6 +12,28 @@
 constexpr TEditorType kOutsideKinds[] = {edjwQuillonDateEdit, edNuvComboBox};
 
 bool IsOutsideKind(TEditorType kind) { return kind == edjwQuillonDateEdit || kind == edNuvComboBox; }
+
+// The first shown column or row from the given one on, itself included. When the rest are hidden the
+// answer lies past the bound: the count going forwards, one below the first unfixed going backwards.
+int NextShownColumn(const TAdvStringGrid& grid, int col) {
+  while (col < grid.ColCount() && grid.ColWidths(col) == 0) ++col;
+  return col;
+}
+
+int PrevShownColumn(const TAdvStringGrid& grid, int col) {
+  while (col >= grid.FixedCols() && grid.ColWidths(col) == 0) --col;
+  return col;
+}
+
+int NextShownRow(const TAdvStringGrid& grid, int row) {
+  while (row < grid.RowCount() && grid.IsHiddenRow(row)) ++row;
+  return row;
+}
+
+int PrevShownRow(const TAdvStringGrid& grid, int row) {
+  while (row >= grid.FixedRows() && grid.IsHiddenRow(row)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -82,25 +104,26 @@
   return valid;
 }
 
-// With 5 columns, 1 of them fixed, (4, 2) leads to (1, 3). From the last cell of the grid there is
-// no move.
+// With 5 columns, 1 of them fixed, (4, 2) leads to (1, 3). Hidden columns and rows are passed over;
+// from the last shown cell of the grid there is no move.
 void TAdvStringGrid::MoveToNextCell() {
-  int col = col_ + 1, row = row_;
+  int col = NextShownColumn(*this, col_ + 1), row = row_;
   if (col >= ColCount()) {
-    if (row + 1 >= RowCount()) return;
-    col = fixedCols_;
-    ++row;
+    row = NextShownRow(*this, row_ + 1);
+    col = NextShownColumn(*this, fixedCols_);
+    if (row >= RowCount() || col >= ColCount()) return;
   }
   FocusCell(col, row);
 }
 
-// The way back: (1, 3) leads to (4, 2), and the first cell outside the fixed area stays current.
+// The way back: (1, 3) leads to (4, 2), hidden columns and rows are passed over as well, and the first
+// shown cell outside the fixed area stays current.
 void TAdvStringGrid::MoveToPrevCell() {
-  int col = col_ - 1, row = row_;
+  int col = PrevShownColumn(*this, col_ - 1), row = row_;
   if (col < fixedCols_) {
-    if (row - 1 < fixedRows_) return;
-    col = ColCount() - 1;
-    --row;
+    row = PrevShownRow(*this, row_ - 1);
+    col = PrevShownColumn(*this, ColCount() - 1);
+    if (row < fixedRows_ || col < fixedCols_) return;
   }
   FocusCell(col, row);
 }
